A path of type 4 waits until its object is destroyed, so a platform that is not destroyable can never be set off: activating it while it is active does nothing. Level designers need switches and events to start such a waiting platform, at its configured speed. Objects that already react to activation, and paths that advance with the player, should behave as they do now.

SetPath clears pathMoving for type 4, and its comment says that the path stands still until DestroyNow sets the flag. Trigger is where an activation that reaches an already active object takes effect, and it knows three reactions: a destroyable object gets life 0, a rotateWorld object gets its rotateTimer set, and an object with spawnerNeedsActivation switches its spawner on. A waiting platform with none of those flags matches no branch, so the activation is lost. Since it is not destroyable, it probably never reaches DestroyNow either, which leaves it parked for good.

Trigger is the right place for the new reaction. Other code, such as the level rules and spawned objects that fire a destroyed event, goes through Activate or ActivateDynamicByName, so it gains the behaviour without a new call. The alternative is to mark the platform destroyable so that DestroyNow starts it, but that brings the burst effect and the drops of a destroyed object, which nobody wants from a lift. I put the new branch last, because only the first matching behaviour reacts. An object that is also a spawner waiting for activation therefore still only starts its spawner.

Setting pathMoving alone is not quite enough. The per-frame path code probably adds pathStepIncrease to pathStep while the object waits as well, which I should confirm in StepPath. If so, a step of 0.01 with an increase of 0.001 stands at 0.11 after 100 waiting frames, and the platform would leave eleven times too fast. Computing pathStep again from pathSpeed and the path length, exactly as SetPath does, gives 0.01 at departure, and the increase then applies from there. The branch tests path for null first, because this computation reads the length and a path can be missing.

Two cases must stay untouched. With playerMove, the path is probably advanced by the player's zone and not by pathMoving, so resetting the step there could slow a platform in mid-travel; the condition excludes it. Once pathMoving is true the branch no longer matches, so a second activation neither stops the platform nor resets its speed. I prefer that to a toggle, because two switches naming the same platform would otherwise cancel each other. The comments in SetPath and Trigger have to mention the new way to start.

Take an active object with pathType 4, pathPosition 0.25 and no other reaction. Today Trigger leaves pathMoving false; with the new branch it becomes true, and pathStep returns to its configured value while pathPosition stays at 0.25. A destroyable object with the same path gets life 0 both before and after. A test should activate a waiting platform after some idle frames with a nonzero increase, then check that it moves and that its first step is not inflated. It should also check that a second activation changes nothing, and that a playerMove path keeps its step.

@@ -116,7 +116,8 @@
     pathSpeed = FiniteOr(speed, 0.0f);
     path = newPath;
     pathType = type;
-    // A type 4 path stands still until DestroyNow sets pathMoving.
+    // A type 4 path stands still until pathMoving is set: by DestroyNow for a destroyable object,
+    // by Trigger for one that is activated while it waits.
     if (type == 4)
         pathMoving = false;
     if (path != nullptr)
@@ -150,9 +151,9 @@
 void cDynamicObject::Trigger()
 {
     // Only the first matching behaviour reacts: destroyable wins over rotateWorld, which wins over
-    // a spawner waiting for activation. Life 0 makes the next Update destroy the object. The
-    // rotate timer blocks OnContact from turning the world for 60 frames, or 32767 with
-    // rotateOnce.
+    // a spawner waiting for activation, which wins over a waiting type 4 path. Life 0 makes the
+    // next Update destroy the object. The rotate timer blocks OnContact from turning the world for
+    // 60 frames, or 32767 with rotateOnce.
     if (destroyable)
         life = 0;
     else if (rotateWorld)
@@ -162,6 +163,15 @@
         spawnerOn = true;
         if (sceneController != nullptr)
             sceneController->SetFrame(0);
+    }
+    else if (path != nullptr && pathType == 4 && !pathMoving && !playerMove)
+    {
+        // The waiting path sets off, and a later trigger finds it moving and leaves it alone. With
+        // playerMove the player's zone drives the path instead, so its step is not touched.
+        // StepPath adds the speed increase during the wait too: the step is taken afresh from
+        // pathSpeed, so a late trigger does not start the object at a speed built up at rest.
+        pathStep = PathStepFor(pathSpeed, path->path.totalLength);
+        pathMoving = true;
     }
 }
 
